Clearing a report directory can delete a living collector's temporaries. If another collector's lock file is there but can't be opened, for lack of permission or of free descriptors, its owner counts as having no lock file, and its temporaries go once they are old enough. The cleaning also makes the descriptor shortage likelier by keeping every dead collector's lock open until the end. Such an owner's files should be left alone, and many dead locks should not use up descriptors. Likewise, a collector that finds no room for its lock file, and no dead one to take over, should report that lack of room, not a later failure.

The cleaning in removeDeadTemporaries rests on one judgement per lock file: is its owner gone, or might it still live? The present code keeps two sets for the answer, live and dead. If the flock succeeds, the owner goes into dead; if the flock fails, the owner goes into live. There is a third way through the loop, though. When openat fails, when fstat fails, or when the entry is not a regular file, the loop simply continues, and the owner ends up in neither set.

That third way is right for a FIFO that happens to be named like a lock file, and for a lock file that disappeared after the listing. It is wrong for a lock file that exists and can't be opened. The second loop skips only owners in live, so an owner in neither set is treated like one that has no lock file, and its temporaries are unlinked as soon as olderThan says they are past kOrphanAge. A failure to look is taken as proof that nobody is there.

Two ordinary conditions lead to it. Lock files are created with mode 0640, so a collector running as another user outside the group gets EACCES from openat. The other condition is EMFILE, and here the function works against itself: deadLocks keeps one descriptor open for each dead owner until the very end. After enough crashes, the dead locks that come first in the listing can use up the descriptor limit, and then the lock of a living collector further on can't be opened.

Take an owner 3f2a9c1b5e6d7a8b that is alive and holds its lock, but whose lock file denies us read access, and give it a temporary that is older than kOrphanAge because a write has stalled. Under the present lines openat returns -1, the loop continues, live does not contain the owner, dead does not either, and olderThan returns true, so the temporary is unlinked under its owner. Under the new lines the failed open is followed by fstatat, which needs no read permission on the file itself. It reports a regular file, so the state is MayLive and the temporary stays.

So I want the judgement in one helper with three explicit answers. tryLock opens the entry as before, without waiting and without following links, and then looks at its type, through the descriptor if there is one and by name otherwise. An entry that is not a regular file, or that is missing with ENOENT, is NoLock. A regular file whose lock we get means Gone, and the descriptor comes back with the answer so that the lock stays held. Everything else is MayLive, including an fstat that fails for some other reason.

I considered deciding from the errno of openat alone. That needs a list of codes: ENOENT for a missing file, ELOOP for a symbolic link, ENXIO for a socket, and whatever else a filesystem returns. Asking what kind of entry bears the name is shorter and answers the real question, which is whether a lock file is there. A symbolic link gives NoLock because AT_SYMLINK_NOFOLLOW reports the link itself, so links and sockets keep the age rule they have now.

Treating an unopenable lock as possibly held would be enough to protect living owners, but under EMFILE it would leave the later dead owners uncleaned. I therefore also want to finish with each dead owner before opening the next lock. The order within one owner matters: its lock is held while its temporaries are unlinked, then the lock file is unlinked, and only then does the descriptor close at the end of the iteration. Nothing requires the locks of different dead owners to be held together, so one descriptor at a time is enough.

To do that without scanning the whole listing once per dead owner, I group the temporaries by owner in a map before looking at any lock. A lock that is Gone or MayLive takes its owner's group out of the map, and the group is unlinked only for Gone. Whatever remains in the map belongs to owners without a lock file, and there the age check still applies. This replaces both sets, and our own temporaries are dropped from the map at the start, as owner_ is put into live today.

The constructor has a related fault, in which a failure on someone else's lock file hides the real one. When openat fails with ENOSPC or EDQUOT, takeOverDeadLock runs inside the condition, and if it returns false the code falls through and reads errno for the StartupError. By then errno may come from the search. With a full filesystem and one other collector alive, the non-blocking flock fails with EWOULDBLOCK, so the message gives "Resource temporarily unavailable" as its reason.

With the new lines the errno of openat is saved first, and it is restored when the takeover finds nothing, so the same start reports "No space left on device". I prefer restoring errno here to making takeOverDeadLock preserve it, because the constructor is the place that reads it afterwards. The other failures, of flock and renameat, still set errno themselves and are reported as they are now.

takeOverDeadLock makes the same open, type check and non-blocking lock as the cleaning, so it should use tryLock too. It accepts only Gone followed by a successful renameat, which is the condition it has now, so which locks it takes does not change. A lock that is MayLive or NoLock is passed over.

Tests should pin down the unopenable case first: a lock file with no read permission, run as an unprivileged user, with an old temporary that must survive removeDeadTemporaries. A second test can lower RLIMIT_NOFILE, leave more free lock files than that allows, and expect all of them and their temporaries to be gone, while a held lock's old temporary remains. A FIFO named like a lock file should still neither block nor protect old temporaries. The ENOSPC message needs a small filesystem without free inodes, so that check probably belongs in a separate environment. The public functions keep their signatures, so the index code that calls removeDeadTemporaries needs no change.

@@ -13,7 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,33 @@
     return text;
 }
 
+enum class OwnerState { Gone, MayLive, NoLock };
+
+// What an entry named like a lock file tells of its owner. The lock of one
+// that is gone is held, so that no one else takes it.
+struct FoundLock {
+    OwnerState owner;
+    UniqueFd lock;
+};
+
+FoundLock tryLock(int directory, const std::string& name)
+{
+    // Opened without waiting: something named like a lock file may be a
+    // FIFO, and only a regular file is anyone's lock.
+    UniqueFd lock(::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat status {};
+    const bool seen = (lock ? ::fstat(lock.get(), &status)
+                            : ::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW)) == 0;
+    if (seen ? !S_ISREG(status.st_mode) : errno == ENOENT) {
+        return {OwnerState::NoLock, UniqueFd()};
+    }
+    if (seen && lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+        return {OwnerState::Gone, std::move(lock)};
+    }
+    // Held, or there but not to be opened or locked: its owner may live.
+    return {OwnerState::MayLive, UniqueFd()};
+}
+
 bool olderThan(int directory, const std::string& name, std::chrono::seconds age)
 {
     struct stat status {};
@@ -59,9 +86,13 @@
 {
     const std::string passing = newLockFileName(owner_);
     UniqueFd lock(::openat(directoryFd, passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640));
+    const int openError = errno;
     // With no inode left for a new lock file, a dead collector's will do.
-    if (!lock && (errno == ENOSPC || errno == EDQUOT) && takeOverDeadLock()) {
-        return;
+    if (!lock && (openError == ENOSPC || openError == EDQUOT)) {
+        if (takeOverDeadLock()) {
+            return;
+        }
+        errno = openError;
     }
     if (!lock || ::flock(lock.get(), LOCK_EX) != 0
         || ::renameat(directoryFd, passing.c_str(), directoryFd, lockFileName(owner_).c_str()) != 0) {
@@ -81,12 +112,10 @@
         }
     });
     for (const auto& name : locks) {
-        UniqueFd lock(::openat(directoryFd_, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat status {};
-        if (lock && ::fstat(lock.get(), &status) == 0 && S_ISREG(status.st_mode)
-            && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0
+        FoundLock found = tryLock(directoryFd_, name);
+        if (found.owner == OwnerState::Gone
             && ::renameat(directoryFd_, name.c_str(), directoryFd_, lockFileName(owner_).c_str()) == 0) {
-            lock_ = std::move(lock);
+            lock_ = std::move(found.lock);
             return true;
         }
     }
@@ -129,11 +158,14 @@
     const int dir = directoryFd_;
     std::vector<std::string> names;
     forEachEntry(dir, [&](std::string_view name) { names.emplace_back(name); });
-    // Owners whose lock file is free are gone. Their locks are held until
-    // their temporaries are removed, so that no one else takes them.
-    std::set<std::string, std::less<>> live{owner_};
-    std::set<std::string, std::less<>> dead;
-    std::vector<std::pair<std::string, UniqueFd>> deadLocks;
+    // Other owners' temporaries, until a lock file settles what becomes of them.
+    std::map<std::string, std::vector<std::string>> temporaries;
+    for (const auto& name : names) {
+        if (const auto owner = temporaryOwner(name)) {
+            temporaries[std::string(*owner)].push_back(name);
+        }
+    }
+    temporaries.erase(owner_);
     for (const auto& name : names) {
         const auto owner = lockOwner(name);
         if (!owner || *owner == owner_) {
@@ -142,33 +174,28 @@
             }
             continue;
         }
-        // Opened without waiting: something named like a lock file may be a
-        // FIFO, and only a regular file is anyone's lock.
-        UniqueFd lock(::openat(dir, name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-        struct stat status {};
-        if (!lock || ::fstat(lock.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        const FoundLock found = tryLock(dir, name);
+        if (found.owner == OwnerState::NoLock) {
             continue;
         }
-        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-            dead.emplace(*owner);
-            deadLocks.emplace_back(name, std::move(lock));
-        } else {
-            live.emplace(*owner);
-        }
-    }
-    for (const auto& name : names) {
-        const auto owner = temporaryOwner(name);
-        if (!owner || live.contains(*owner)) {
-            continue;
-        }
-        // A temporary of an owner with no lock file is an old collector's, or
-        // its owner's lock was made after the listing: it must be old, too.
-        if (dead.contains(*owner) || olderThan(dir, name, kOrphanAge)) {
+        const auto owned = std::exchange(temporaries[std::string(*owner)], {});
+        // A dead owner's lock is held until its temporaries are removed, and
+        // let go before the next, so that many don't use up the descriptors.
+        if (found.owner == OwnerState::Gone) {
+            for (const auto& temporary : owned) {
+                ::unlinkat(dir, temporary.c_str(), 0);
+            }
             ::unlinkat(dir, name.c_str(), 0);
         }
     }
-    for (const auto& lock : deadLocks) {
-        ::unlinkat(dir, lock.first.c_str(), 0);
+    // A temporary of an owner with no lock file is an old collector's, or
+    // its owner's lock was made after the listing: it must be old, too.
+    for (const auto& ownerless : temporaries) {
+        for (const auto& name : ownerless.second) {
+            if (olderThan(dir, name, kOrphanAge)) {
+                ::unlinkat(dir, name.c_str(), 0);
+            }
+        }
     }
 }
 
